The tests of the core helpers leave several promised results unchecked. The amount limits have no check at all here, and neither does the date read from stored bytes. The sort tests would accept a sort that tears a row apart, or one that picks its direction by counting calls. The grid tests do not look at the data row that ClearGrid leaves. Please cover these, along with further cases for February due dates, delimited fields, bracketed codes and amount columns. Screens rely on these helpers for money and dates, so a slip should fail a test. The helpers themselves should keep behaving as they do.

The helpers under test are small, but their results end up as due dates, totals and sorted grids. I compare what the present slots check with what core/helpers.h and core/text_grid.h promise, and several promises have no check behind them. The work is therefore in the tests alone. Every expectation has to follow from the stated behaviour or from results that are already pinned, because the program is not supposed to change.

The clearest gap is money. AmountInBound accepts values from -kMaxAmount to kMaxAmount inclusive, and TotalStaysInBound applies kMaxTotal to a sum in either sign, yet no slot here calls them. Limits like these usually break by one, or on the negative side only. I want checks exactly on each limit and one won past it, for both signs.

For totals I use a table, because the interesting part is the pair of total and amount. A total of 999,999,999,999,998 plus 1 reaches the limit and must be accepted, while 999,999,999,999,999 plus 1 must be refused. A full total plus -1 must be accepted, which catches a check that looks only at the old total. One more pair uses kMaxAmount itself: starting from kMaxTotal - kMaxAmount it fits, and starting one won higher it does not. The columns are qint64, so the small literals are written as qint64(1); Qt Test compares the type of each value with its column, and a plain int would not match.

AmountBoundText belongs in the same place. It is the sentence shown when an amount is refused, and it carries the limit as text. I pin the whole sentence and also check that it contains Won(kMaxAmount).text(). The second check ties the message to the constant, so the two cannot drift apart unnoticed.

In the month table, 30 January 2024 plus one month gives 28 February. That row rules out QDate::addMonths, but a helper that cuts only days above 29 would still pass it. 29 January 2024 is the sharper input: the day exists in February 2024, and the result is still 28 February because the clamp there is always 28. I add a common year too, and a start on 29 February, which must give 29 March, since only the target month limits the day.

The IsoDate checks in dateTexts pass only UTF-16 text. There is a second overload for stored bytes, which promises the same rule, and its implementation may well be separate. I give it a good date and a similar set of refused texts, including full-width digits, which in UTF-8 take several bytes each. A QByteArrayView need not end at a terminator, so one view covers only the first 10 characters of "2024-12-31 09:00". It must give 31 December 2024, whereas the refused text "2024-03-05 00:00" shows what happens when the time is inside the view.

The clock check compares only TodayText. With the same fixed clock I can also compare Today and Now, which are the values other code is likely to use directly. I keep the moment in a local QDateTime so that Now is compared with exactly what was set. I do not check the return to the real clock, because that would compare two readings of a moving clock and could fail around midnight.

The delimited field table covers a quoted field in the middle, but neither an empty field between two delimiters nor a quoted field at the start. For "1,,3" index 1 must be empty and index 2 must be 3; a splitter that drops empty parts would give 3 at index 1. For a text that starts with "x, y" in quotes, index 1 must be 3, which shows that the quote is recognised without a delimiter before it.

For ExtractBetween the rule is the last closing bracket and the nearest opening one before it. The pinned case "ab] [c" has no pair at all, so it does not show what a stray opening bracket does after a complete pair. "a [1] [b" must give 1, "a [[1]" must also give 1, and "[a] b]" must give "a] b", because the earlier closing bracket is then ordinary text. I leave out a text with an opening bracket and no closing one, because the stated rule does not settle its result.

After ClearGrid the present checks compare the row count and the header only. Row 1 could keep its old text and the slot would still pass. I write text into row 1 before the call and require it to be empty afterwards. I also want a separate slot that deletes a row between two others, because the rows below must move up with their cells, and then appends a row, which must be empty.

The sort table has three weak spots. Its largest amount is 123,456,789, which fits in 32 bits, although long amounts are promised. With 5,000,000,000 and 1,000,000,000 a 32-bit conversion would wrap the first value to 705,032,704 and put it in front; the correct order starts with 1,000,000,000. The table also has a single negative amount, so a comparison of two negatives is missing: -9,000 must come before -1,000, while text order gives the opposite. Finally, a header such as 금액 비고 contains 금액 without ending in it, so its cells must sort as text.

The sort slot reads only the sorted column. A sort that moved those cells and left the others behind would pass. The first column already holds the index of each row's original cell, so I can look up that cell and compare it with column 1, after both sorts. The same check confirms that the header stays in row 0. This reuses data the slot builds anyway, which I prefer to a second table of expected rows.

The direction needs its own slot. Each grid in the table starts out of order, so a sort that simply alternates, ascending first and descending next, passes today. A grid holding 900, 1,000 and 20,000 tells the two apart: it is already ascending, so the first call must put 20,000 on top, and the next call must bring 900 back to the top. An alternating sort would leave 900 on top after the first call.

For a bad amount, the present slot puts x in the last of two rows. A conversion that runs while rows are moving might still survive that arrangement. I repeat the check with x in each of three data rows and with a second column, so that partial moves show up. Afterwards I sort the same grid by its text column, which must work despite the x, because only the sorted column is read as amounts. That grid starts ascending by name, so its last name comes first. The original two-row check stays, and none of the existing expectations is loosened.

@@ -41,6 +41,11 @@
         QTest::newRow("same day") << QDate(2024, 12, 15) << 1 << QDate(2025, 1, 15);
         // QDate::addMonths would give 29 February here, so it cannot stand in for this helper.
         QTest::newRow("february 28") << QDate(2024, 1, 30) << 1 << QDate(2024, 2, 28);   // leap year too
+        // February 2024 has a 29th, and the day is cut to 28 all the same.
+        QTest::newRow("29 to 28") << QDate(2024, 1, 29) << 1 << QDate(2024, 2, 28);
+        QTest::newRow("common year") << QDate(2025, 1, 31) << 1 << QDate(2025, 2, 28);
+        // Only the target month limits the day, so a start on 29 February keeps the 29.
+        QTest::newRow("from february 29") << QDate(2024, 2, 29) << 1 << QDate(2024, 3, 29);
         // The day is cut to the length of the target month: June has no 31st, so 31 May gives 30
         // June.
         QTest::newRow("31 to 30") << QDate(2025, 5, 31) << 1 << QDate(2025, 6, 30);
@@ -72,9 +77,19 @@
         for (const char16_t* t : {u" 2024-03-05", u"2024-03-05 00:00", u"2024/03/05", u"２０２４-03-05", u"2024-0a-05",
                                   u"2024-13-01", u""})
             QVERIFY2(!IsoDate(t).isValid(), QString::fromUtf16(t).toUtf8());
+        // Stored bytes follow the same rule. The second view ends before the time, so the read has to
+        // stop at the length of the view, not at the end of the literal.
+        QCOMPARE(IsoDate(QByteArrayView("2024-12-31")), QDate(2024, 12, 31));
+        QCOMPARE(IsoDate(QByteArrayView("2024-12-31 09:00", 10)), QDate(2024, 12, 31));
+        for (const char* t : {" 2024-03-05", "2024-03-05 00:00", "2024/03/05", "２０２４-03-05", "2024-0a-05",
+                              "2024-13-01", ""})
+            QVERIFY2(!IsoDate(QByteArrayView(t)).isValid(), t);
         // A fixed day gives TodayText one right answer whenever the test runs.
-        SetClockForTests(QDateTime(QDate(2024, 12, 13), QTime(9, 0)));
+        const QDateTime morning(QDate(2024, 12, 13), QTime(9, 0));
+        SetClockForTests(morning);
         QCOMPARE(TodayText(), QString("2024-12-13"));
+        QCOMPARE(Today(), QDate(2024, 12, 13));
+        QCOMPARE(Now(), morning);
         SetClockForTests(QDateTime());
     }
 
@@ -91,6 +106,10 @@
         // itself reads as empty, which a caller cannot tell from a field past the end.
         QTest::newRow("quoted skipped") << "1,\"x, y\",3" << "," << 1 << "";
         QTest::newRow("after quoted") << "1,\"x, y\",3" << "," << 2 << "3";
+        QTest::newRow("quoted first") << "\"x, y\",3" << "," << 1 << "3";
+        // An empty field counts like any other, so 3 stays at index 2 here too.
+        QTest::newRow("empty field") << "1,,3" << "," << 1 << "";
+        QTest::newRow("after empty field") << "1,,3" << "," << 2 << "3";
         QTest::newRow("empty text") << "" << "," << 0 << "";
     }
     void delimitedField() {
@@ -99,6 +118,38 @@
         QFETCH(int, index);
         QFETCH(QString, field);
         QCOMPARE(GetDelimitedField(text, delimiter[0], index), field);
+    }
+
+    // The limit itself is allowed, one won more is not, and both signs are treated alike.
+    void amountBounds() {
+        for (qint64 value : {qint64(0), kMaxAmount, -kMaxAmount})
+            QVERIFY2(AmountInBound(value), Won(value).text().toUtf8());
+        for (qint64 value : {kMaxAmount + 1, -kMaxAmount - 1})
+            QVERIFY2(!AmountInBound(value), Won(value).text().toUtf8());
+        QCOMPARE(AmountBoundText(), QString("금액은 999,999,999,999원을 넘을 수 없습니다"));
+        // The sentence must name the limit that AmountInBound applies.
+        QVERIFY(AmountBoundText().contains(Won(kMaxAmount).text()));
+    }
+
+    void totalStaysInBound_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("up to the limit") << (kMaxTotal - 1) << qint64(1) << true;
+        QTest::newRow("one over") << kMaxTotal << qint64(1) << false;
+        // The sum decides, not the old total: a full total still takes an amount that lowers it.
+        QTest::newRow("back from the limit") << kMaxTotal << qint64(-1) << true;
+        QTest::newRow("down to the limit") << (1 - kMaxTotal) << qint64(-1) << true;
+        QTest::newRow("one under") << -kMaxTotal << qint64(-1) << false;
+        QTest::newRow("up from the limit") << -kMaxTotal << qint64(1) << true;
+        QTest::newRow("largest amount fits") << (kMaxTotal - kMaxAmount) << kMaxAmount << true;
+        QTest::newRow("largest amount over") << (kMaxTotal - kMaxAmount + 1) << kMaxAmount << false;
+    }
+    void totalStaysInBound() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, amount);
+        QFETCH(bool, stays);
+        QCOMPARE(TotalStaysInBound(total, amount), stays);
     }
 
     void extractBetween_data() {
@@ -111,6 +162,11 @@
         // The last [ stands after the only ], so there is no pair. The result is then the text
         // from the start up to the ], not an empty one.
         QTest::newRow("open only after close") << "ab] [c" << "ab";
+        // With a whole pair before it, a stray [ at the end changes nothing.
+        QTest::newRow("stray open at end") << "a [1] [b" << "1";
+        QTest::newRow("two opens") << "a [[1]" << "1";
+        // The last ] counts, so the one before it is part of the text between.
+        QTest::newRow("two closes") << "[a] b]" << "a] b";
     }
     void extractBetween() {
         QFETCH(QString, text);
@@ -140,9 +196,27 @@
         QCOMPARE(g.rowCount(), 2);
         // Extra rows show that ClearGrid shrinks the grid to the header and one data row.
         g.setRowCount(5);
+        g.setRow(1, {"3", "z"});   // text that ClearGrid has to empty
         ClearGrid(g);
         QCOMPARE(g.rowCount(), 2);
         QCOMPARE(g.row(0), QStringList({"a", "b"}));
+        QCOMPARE(g.row(1), QStringList({"", ""}));
+    }
+
+    // A row between two others is dropped and the row below moves up with all its cells.
+    void deleteRowBetweenOthers() {
+        TextGrid g(2, 4);
+        g.setHeader({"a", "b"});
+        g.setRow(1, {"1", "x"});
+        g.setRow(2, {"2", "y"});
+        g.setRow(3, {"3", "z"});
+        DeleteGridRow(g, 2);
+        QCOMPARE(g.rowCount(), 3);
+        QCOMPARE(g.row(1), QStringList({"1", "x"}));
+        QCOMPARE(g.row(2), QStringList({"3", "z"}));
+        AddGridRow(g);
+        QCOMPARE(g.rowCount(), 4);
+        QCOMPARE(g.row(3), QStringList({"", ""}));
     }
 
     void sortByColumn_data() {
@@ -154,6 +228,15 @@
         QTest::newRow("amounts by value") << "금액" << QStringList{"1,000", "900", "-5", "123,456,789", "0"}
                                           << QStringList{"-5", "0", "900", "1,000", "123,456,789"};
         QTest::newRow("text by text") << "이름" << QStringList{"900", "1,000"} << QStringList{"1,000", "900"};
+        // Only the end of the header counts, so 금액 in front of another word means text.
+        QTest::newRow("amount word in front") << "금액 비고" << QStringList{"900", "1,000"}
+                                              << QStringList{"1,000", "900"};
+        QTest::newRow("negative amounts") << "잔액" << QStringList{"-1,000", "-9,000", "5"}
+                                          << QStringList{"-9,000", "-1,000", "5"};
+        // Cut to 32 bits, 5,000,000,000 would become 705,032,704 and come first.
+        QTest::newRow("long amounts") << "수금액"
+                                      << QStringList{"5,000,000,000", "1,000,000,000", "999,999,999,999,999"}
+                                      << QStringList{"1,000,000,000", "5,000,000,000", "999,999,999,999,999"};
         QTest::newRow("korean") << "이름" << QStringList{"홍", "김", "박"} << QStringList{"김", "박", "홍"};
     }
     void sortByColumn() {
@@ -172,12 +255,38 @@
         };
         SortGridByColumn(g, 1);
         QCOMPARE(column(), ascending);
+        // The first column holds the index a row had in cells, so it shows whether the row moved as
+        // one. The header has to stay in row 0.
+        auto rowsWhole = [&] {
+            for (int r = 1; r < g.rowCount(); ++r)
+                if (g.cell(r, 1) != cells.value(g.cell(r, 0).toInt()))
+                    return false;
+            return g.row(0) == QStringList{"No", header};
+        };
+        QVERIFY(rowsWhole());
         SortGridByColumn(g, 1);   // again: descending
         // A plain reversal is the right expectation only while no row of the table holds equal
         // cells, whose order a sort may settle otherwise.
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(column(), descending);
+        QVERIFY(rowsWhole());
+    }
+
+    // The order found in the grid picks the direction, not the number of calls: a grid that is
+    // ascending from the start turns descending on the first one.
+    void sortAscendingGrid() {
+        TextGrid g(1, 4);
+        g.setHeader({"금액"});
+        g.setRow(1, {"900"});
+        g.setRow(2, {"1,000"});
+        g.setRow(3, {"20,000"});
+        SortGridByColumn(g, 0);
+        QCOMPARE(g.cell(1, 0), QString("20,000"));
+        QCOMPARE(g.cell(3, 0), QString("900"));
+        SortGridByColumn(g, 0);
+        QCOMPARE(g.cell(1, 0), QString("900"));
+        QCOMPARE(g.cell(3, 0), QString("20,000"));
     }
 
     // Under 잔액 the cells sort as amounts and x is none. To leave the grid whole, the conversion
@@ -190,6 +299,22 @@
         TextGrid before = g;
         QVERIFY_THROWS_EXCEPTION(ConversionError, SortGridByColumn(g, 0));
         QVERIFY(g == before);
+        // The same holds wherever the bad cell stands.
+        for (int bad = 1; bad < 4; ++bad) {
+            TextGrid rows(2, 4);
+            rows.setHeader({"이름", "잔액"});
+            rows.setRow(1, {"가", "900"});
+            rows.setRow(2, {"나", "-5"});
+            rows.setRow(3, {"다", "1,000"});
+            rows.setCell(bad, 1, "x");
+            const TextGrid whole = rows;
+            QVERIFY_THROWS_EXCEPTION(ConversionError, SortGridByColumn(rows, 1));
+            QVERIFY(rows == whole);
+            // Only the sorted column is read as amounts, so x does not stop a sort by 이름. The
+            // names start ascending and therefore turn descending.
+            SortGridByColumn(rows, 0);
+            QCOMPARE(rows.cell(1, 0), QString("다"));
+        }
     }
 };
 
